If a dialog's OnInitDialog calls EndDialog and then returns true, DoModal still shows the dialog and loses the result. In that case the dialog should not appear, and DoModal should return the result EndDialog was given, so a dialog can decline to open.

DoModal calls Create, which probably runs OnInitDialog as its last step, since that hook is documented as running once the controls exist and before the dialog shows. If an override calls EndDialog there, the call reaches EndWith, which calls QDialog::done on a window that is not visible yet. The result is stored in the QDialog, but nothing else records that the dialog ended. When Create returns true, DoModal calls exec unconditionally, and QDialog::exec resets the stored result to 0, shows the window and waits for the user.

Suppose an override calls EndDialog(IDCANCEL), where IDCANCEL is 2, and returns true. Under the present lines the dialog appears anyway, and if the user then presses an OK button that ends it with IDOK, DoModal returns 1. With the change, exec is skipped, the window stays hidden and DoModal returns 2. With EndDialog(0) the present code also shows the dialog, whereas the new code returns 0 at once.

The EndDialog(0) case is why I do not simply test result() before calling exec: a new QDialog already has the result 0, so an ended dialog and an untouched one would look the same. A bool in DialogWindow, set by EndWith, separates them. It belongs to the window rather than to CDialog, because a fresh window then starts as not ended and a second DoModal on the same object needs no reset. It also leaves the class declaration in the header alone. DoModal needs a cast to DialogWindow to read the flag, and I expect that to be safe because Create should be the only place that makes the window.

Both paths still reach delete window_, so the window does not outlive DoModal when exec is skipped. An OnInitDialog that makes Create return false still gives kDialogFailed, whether or not it called EndDialog, because that check comes first. A test should use a subclass that ends itself in OnInitDialog and returns true, once with IDCANCEL and once with 0, and check the returned value and that the window never becomes visible. It should also check that a dialog ended by a button click after it shows still returns that button's result.

@@ -31,11 +31,18 @@
   // Escape and the close button then reach OnCancel, so a class that overrides it decides whether
   // the dialog closes.
   void reject() override { dialog_->OnCancel(); }
-  // Makes QDialog::done reachable for EndDialog.
-  void EndWith(int result) { QDialog::done(result); }
+  // Makes QDialog::done reachable for EndDialog, and remembers that the dialog ended.
+  void EndWith(int result) {
+    ended_ = true;
+    QDialog::done(result);
+  }
+  // Whether EndDialog has ended this window. result() cannot tell: it is 0 before the end, and
+  // EndDialog may be given 0 too.
+  bool HasEnded() const { return ended_; }
 
  private:
   CDialog* dialog_;
+  bool ended_ = false;
 };
 
 // A static text's "&" marks the next character as its mnemonic, and "&&" is a
@@ -130,8 +137,11 @@
 int CDialog::DoModal() {
   if (!Create()) return kDialogFailed;
   window_->setModal(true);
-  // exec returns the result that EndDialog passed to done.
-  int result = window_->exec();
+  // Create only ever makes a DialogWindow, so the cast holds.
+  auto* window = static_cast<DialogWindow*>(window_.data());
+  // OnInitDialog may have ended the dialog already; exec would clear that result and show the
+  // window. Otherwise exec returns the result that EndDialog passed to done.
+  int result = window->HasEnded() ? window->result() : window->exec();
   delete window_;
   return result;
 }
